Let a font name in map_glyphs be backed by several fonts. Today each name draws on a single font, so code points that the font lacks are missing from the glyph files, and giving the name again just overwrites the first font's files with the second's. Labels that mix scripts need both. When a name is repeated, its files should take each code point from the first font given that has it, with all glyphs on a common baseline. Names given once should produce the same files as now. A malformed argument should be reported before anything is written.

The main loop treats every NAME=FONT argument as a complete unit. It splits the argument, opens one `FT_Face`, creates `out / name`, and writes one .pbf file per entry of `kRanges`. Within a range it calls `Glyph` once per code point on that single face and ignores the returned bool. `Glyph` returns false when `FT_Get_Char_Index` gives 0, so a code point that the font lacks simply has no entry in the file.

That is a real limit for the ranges this program writes. The last ones run from 64512 to 65535 and include Arabic presentation forms, which many Latin text fonts do not carry. The map library asks for glyphs by stack name, so a style that uses one name for its labels can only show what one font file contains.

The obvious attempt at a workaround makes things worse. Take `map_glyphs out Body=latin.ttf Body=arabic.ttf`, where the first font has 65 but not 65165, and the second has 65165 but not 65. The first pass writes out/Body/0-255.pbf with code point 65, and the second pass opens the same path with `std::ios::trunc` and writes it again without 65. In the end 65165 is present in 65024-65279.pbf, the letter A is gone, and the exit status is still 0.

The repeated name is therefore the natural way to express a fallback. The command line already accepts it, and its present result, where the last font silently replaces the others, is hardly something anyone wants. I make the arguments for one name form an ordered stack, with the preferred font first. For the example above, 0-255.pbf then keeps 65 from latin.ttf, and 65024-65279.pbf gets 65165 from arabic.ttf.

The alternative is a list inside one argument, such as fonts separated by commas after the equals sign. I reject it because everything after the first `=` is a path today, and a comma is legal in a path. A separator would change the meaning of arguments that work now, or it would need an escaping rule. Repeating the name needs neither, and the usage line, which already says `NAME=FONT...`, stays correct.

Grouping has to happen before any file is written, because a later argument may add to an earlier name. So `ReadStacks` goes through all arguments first and fills a vector of `Stack`, each holding a name and its fonts. It keeps names in the order of their first appearance, so a command line without repeats processes its fonts in the same order as now. A linear `std::find_if` is enough for a handful of names, and a map would either sort them or need a separate order.

Reading the arguments up front has one effect that a caller can notice. At present a malformed third argument is found only after the files of the earlier ones are written. With `ReadStacks` called before FreeType is started, the same message and the same exit status 2 come before any output exists. I think that is better, since a typing mistake no longer leaves a half-updated output directory.

The vertical position needs more care than the lookup. The present loop takes `ascender` from the face it has just opened and passes it to `Glyph`, which probably stores each glyph's top relative to that value. With one font per file this is consistent. If each fallback face used its own ascender, glyphs from different fonts would be measured from different lines, and the map library probably has no way to learn which font a glyph came from.

Say the first font's ascender rounds to 26 pixels and the second's to 22, and a glyph of the second rises 10 pixels above the baseline. Measured from its own ascender its top is -12, but measured from the first font's it is -16. A neighbouring glyph of the first font with the same height is also at -16, so only the second figure puts both on one line. `RangeGlyphs` therefore reads the ascender from `faces.front()` and uses it for every face in the stack. For a name with one font this is exactly the value used today.

The lookup itself can use what `Glyph` already returns. For each code point, `RangeGlyphs` tries the faces in order and stops at the first that returns true, so there is at most one entry per code point. If no face has it, the file has no entry, as before. A code point that both fonts have comes from the first, which is the usual meaning of a font stack and keeps the main font's digits and punctuation. One limit remains: a face that returns true ends the search even if its glyph happens to be blank, and I leave that alone so that files for single fonts do not change.

`OpenFaces` opens all the fonts of a stack before its directory is created. An unreadable fallback font is treated like an unreadable first font: the existing "cannot read" message names the file and the program exits with 1. Skipping a bad fallback would be more lenient, but it would quietly produce files with gaps, which is the very problem being solved. Files of stacks finished earlier in the run stay on disk in that case, as they do today.

All faces of a stack have to stay open while its ranges are written, because any code point may need any of them. They are closed together once the stack is finished, so the number open at once is the size of one stack and not the number of arguments. The error paths in `main` return without closing faces or the library today, and I keep that, since the process is ending anyway.

The output format stays as it is. `RangeGlyphs` builds the same message, with the name in field 1, the range in field 2 and the glyph messages after them, and wraps it in field 1 of an outer message. Code points are still visited in ascending order, so the glyphs of a mixed stack are sorted by code and not grouped by font. The comment at the top speaks of each font given, which is no longer accurate, so I correct it and describe the repeated name there.

A test should pin down four things. A single NAME=FONT should give byte-identical files to the present program. Two fonts under one name should give the union of their code points, with a shared code point matching what the first font gives alone. A fallback glyph's stored top should be based on the first font's ascender, which needs two fonts whose rounded ascenders differ. Finally, a valid argument followed by one without `=` should exit with 2 and leave the output directory untouched.

@@ -1,8 +1,11 @@
-// Writes the map's glyph ranges: for each font given, the signed-distance-field glyphs of the
-// code-point ranges the map's labels use, as the protocol buffers the map library reads
+// Writes the map's glyph ranges: for each font stack given, the signed-distance-field glyphs of
+// the code-point ranges the map's labels use, as the protocol buffers the map library reads
 // (<out>/<stack name>/<first>-<last>.pbf).
 //
 //   map_glyphs OUT "Noto Sans Regular=/path/NotoSans-Regular.ttf" ...
+//
+// A name given again adds a fallback font to its stack: each code point comes from the first of
+// the stack's fonts, in the order given, that has it.
 //
 // The map library draws text from 24-pixel glyphs with a 3-pixel border of distance values,
 // the glyph's edge at 192 and 32 steps per pixel (inside towards 255). FreeType renders the
@@ -31,6 +34,12 @@
     {64512, 64767}, {64768, 65023}, {65024, 65279}, {65280, 65535},
 };
 
+// A name the map's style asks for and the files of its fonts, the preferred one first.
+struct Stack {
+  std::string name;
+  std::vector<std::string> fonts;
+};
+
 // A protocol-buffer message under construction.
 class Message {
  public:
@@ -61,7 +70,9 @@
   std::string bytes_;
 };
 
-// One glyph message, or nothing when the font lacks the code point.
+// One glyph message, or nothing (and false) when the font lacks the code point. The ascender is
+// that of the stack's first font, whichever font the glyph comes from, so that all glyphs of a
+// stack share a baseline.
 bool Glyph(FT_Face face, unsigned code, int ascender, Message& out) {
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0) return false;
@@ -102,53 +113,88 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_glyphs OUT NAME=FONT...\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::fprintf(stderr, "map_glyphs: cannot start FreeType\n");
-    return 1;
-  }
-  FT_Int spread = kSpread;
-  FT_Property_Set(library, "sdf", "spread", &spread);
+// Reads the NAME=FONT arguments into stacks, in the order in which their names first appear.
+bool ReadStacks(int argc, char** argv, std::vector<Stack>& stacks) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) {
       std::fprintf(stderr, "map_glyphs: %s is not NAME=FONT\n", arg.c_str());
-      return 2;
+      return false;
     }
     const std::string name = arg.substr(0, eq), font = arg.substr(eq + 1);
+    auto it = std::find_if(stacks.begin(), stacks.end(),
+                           [&](const Stack& s) { return s.name == name; });
+    if (it == stacks.end()) it = stacks.insert(stacks.end(), Stack{name, {}});
+    it->fonts.push_back(font);
+  }
+  return true;
+}
+
+// Opens the fonts of a stack at the glyph size, in the stack's order.
+bool OpenFaces(FT_Library library, const Stack& stack, std::vector<FT_Face>& faces) {
+  for (const std::string& font : stack.fonts) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, font.c_str(), 0, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
       std::fprintf(stderr, "map_glyphs: cannot read %s\n", font.c_str());
-      return 1;
-    }
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-    std::filesystem::create_directories(out / name);
+      return false;
+    }
+    faces.push_back(face);
+  }
+  return true;
+}
+
+// The contents of one range's file: each code point from the first face that has it.
+std::string RangeGlyphs(const std::vector<FT_Face>& faces, const std::string& name,
+                        const std::string& range, unsigned first, unsigned last) {
+  const int ascender = static_cast<int>((faces.front()->size->metrics.ascender + 32) >> 6);
+  Message stack;
+  stack.Bytes(1, name);
+  stack.Bytes(2, range);
+  for (unsigned code = first; code <= last; ++code) {
+    for (FT_Face face : faces) {
+      if (Glyph(face, code, ascender, stack)) break;
+    }
+  }
+  Message glyphs;
+  glyphs.Bytes(1, stack.bytes());
+  return glyphs.bytes();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: map_glyphs OUT NAME=FONT...\n");
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  std::vector<Stack> stacks;
+  if (!ReadStacks(argc, argv, stacks)) return 2;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    std::fprintf(stderr, "map_glyphs: cannot start FreeType\n");
+    return 1;
+  }
+  FT_Int spread = kSpread;
+  FT_Property_Set(library, "sdf", "spread", &spread);
+  for (const Stack& stack : stacks) {
+    std::vector<FT_Face> faces;
+    if (!OpenFaces(library, stack, faces)) return 1;
+    const std::filesystem::path dir = out / stack.name;
+    std::filesystem::create_directories(dir);
     for (const auto& [first, last] : kRanges) {
       const std::string range = std::to_string(first) + "-" + std::to_string(last);
-      Message stack;
-      stack.Bytes(1, name);
-      stack.Bytes(2, range);
-      for (unsigned code = first; code <= last; ++code) Glyph(face, code, ascender, stack);
-      Message glyphs;
-      glyphs.Bytes(1, stack.bytes());
-      std::ofstream file(out / name / (range + ".pbf"), std::ios::binary | std::ios::trunc);
-      file.write(glyphs.bytes().data(), static_cast<std::streamsize>(glyphs.bytes().size()));
+      const std::string glyphs = RangeGlyphs(faces, stack.name, range, first, last);
+      std::ofstream file(dir / (range + ".pbf"), std::ios::binary | std::ios::trunc);
+      file.write(glyphs.data(), static_cast<std::streamsize>(glyphs.size()));
       if (!file) {
-        std::fprintf(stderr, "map_glyphs: cannot write %s\n", (out / name).c_str());
+        std::fprintf(stderr, "map_glyphs: cannot write %s\n", dir.c_str());
         return 1;
       }
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return 0;
